Each button on the control strip is described twice in the catalogue registration, once raised and once pressed. The label or symbol and the shape are repeated, and nothing keeps the two descriptions in step. If someone rewords one of them, the caption changes under the player's finger, and the program still builds. The "Score" and "Level" captions are also spelled out among the picture ids instead of beside the drawings. Each control's wording or symbol should be stated once, with the drawing code, and both looks of a button should come from that one statement. Every picture must come out as it does today.

The registration for the control strip is a list of `catalogue.Add` calls, and twelve of them belong to six buttons: Start, Stop, Help, About, minimise and exit. Every button takes two calls, one for its raised picture and one for its pressed picture. Each call carries its own small lambda, which repeats the shape function and the label or symbol and differs from its partner only in the picture id and the `Press` value.

The cause of the awkwardness is that a button does not exist as a thing in this code. There is a function for an oval button with any label, one for a small button and one for a round button, but "the Help button" is only the agreement between two neighbouring lines. Rewording Help means finding both lines. If only one is changed, the compiler accepts it, and the game shows one word at rest and another while the mouse button is held down. Copying a raised line to make its pressed partner and forgetting to change `Press::Raised` in the second line is just as quiet: the button simply never looks pressed.

The obvious cure is one helper that takes the label and both ids and registers both pictures. It fails on the type of a drawing, because `DrawFrame` is a plain function pointer taking a `const Frame&`. A lambda that captures a label or a symbol does not convert to that type, which is presumably why the present lambdas write everything out as literals. Changing the catalogue to store `std::function` would lift the restriction, but it would alter an interface that the other themes of drawings also register through, and the need here is local to the strip.

A template argument solves it without touching the catalogue. A string literal cannot be a template argument, but a function can, even one in an unnamed namespace. So I give every button a small named function that takes the frame and the `Press` state, and a helper `AddButton` that takes such a function as its template parameter. Inside the helper the two lambdas capture nothing, since a template parameter is a constant rather than a local variable, and they still convert to `DrawFrame`.

A macro could also paste the label into two lambdas, and it would be shorter. I prefer the template because the compiler checks the signature of the drawing against `ButtonDrawing`, and because the named functions are ordinary code that can be searched for and stepped into. A table of labels indexed by picture id is another possibility, but the drawing would then have to learn its own id, and `Frame` carries only the context, the size, the index and the count.

The shape helpers stay as they are. `ShowOvalButton`, `ShowSmallButton` and `ShowRoundButton` hold the geometry, and the new functions sit directly after the shape they use: `ShowStart` and `ShowStop` follow the oval, `ShowHelp` and `ShowAbout` follow the small rounded rectangle, and `ShowMinimise` and `ShowExit` follow the round button. Whoever wants to know what the strip says can then read it next to how it is drawn.

The two captions are a milder case of the same thing. "Score" and "Level" each have one picture, so there is no pair that can drift apart, but their words also live in lambdas among the ids. I give them `ShowScoreLabel` and `ShowLevelLabel`, which match `DrawFrame` and can be passed directly. After that the registration of these controls only says which id gets which drawing and, for the captions, which matte, and the words stay with the drawings.

Take the pressed Stop picture in a frame that is 100 wide and 30 high, sizes I pick only for illustration. Today its lambda calls `ShowOvalButton` with "Stop" and `Press::Pressed`, which asks `DrawLabelButton` for a box at 0.5, 0.5 of 99 by 29 with a radius of 14.5 and font size 14. With the new code the second lambda in `AddButton<ShowStop>` calls `ShowStop` with `Press::Pressed`, and that makes the same call with the same numbers. The raised exit button in a 16 by 16 frame goes the same way: centre 8, 8, radius 7.5 and `Symbol::Cross`, before and after.

The matte needs care too, because smoothing against the wrong ground would leave a visible fringe. All twelve button registrations pass `kBeige` today, so the helper fixes that colour instead of taking it as a parameter. A button meant for another ground would need one more argument, but no button here has that need, and an argument that is always the same would only be another thing to repeat. The two captions keep `kBeige` at their own `Add` calls.

One mistake remains possible: `AddButton` takes two integers, so the raised and pressed ids can be passed the wrong way round. I considered a small struct with named members, but the ids already end in `Raised` and `Pressed` and now stand side by side in one call, where a swap is easy to see. The helper names its parameters `raised` and `pressed` in the same order. That is enough for six calls, and it is no weaker than the present lines, where an id and a `Press` value can also be mismatched.

Nothing outside these drawings has to follow. `AddControlDrawings` keeps its name and signature, the same ids are registered in the same order, and the catalogue still receives plain functions. The picture ids reach `Add` as `int` today, so passing them through `int` parameters first changes nothing. No new include is needed either, since `Press`, `Symbol` and `Catalogue` are already in use here.

A test should pin down that the result does not move. The strongest check renders all fourteen affected pictures, the twelve button pictures and the two captions, before and after and compares them byte for byte at the sizes in the resource script. A lasting test could look up both ids of every button in the catalogue, require a drawing with the beige matte for each, and require that the raised and pressed pictures differ. That last condition catches a button whose two ids end up with the same look.

@@ -31,13 +31,37 @@
     DrawLabelButton(f.cr, 0.5, 0.5, f.width - 1, f.height - 1, (f.height - 1) / 2.0, label, 14, press);
 }
 
+void ShowStart(const Frame& f, Press press) {
+    ShowOvalButton(f, "Start", press);
+}
+
+void ShowStop(const Frame& f, Press press) {
+    ShowOvalButton(f, "Stop", press);
+}
+
 void ShowSmallButton(const Frame& f, const char* label, Press press) {
     DrawLabelButton(f.cr, 0.5, 0.5, f.width - 1, f.height - 1, 5, label, 11, press);
+}
+
+void ShowHelp(const Frame& f, Press press) {
+    ShowSmallButton(f, "Help", press);
+}
+
+void ShowAbout(const Frame& f, Press press) {
+    ShowSmallButton(f, "About", press);
 }
 
 void ShowLabel(const Frame& f, const char* label) {
     const double size = FitSize(f.cr, Font::SansBold, 14, label, f.width - 2);
     TextCentred(f.cr, Font::SansBold, size, label, f.width / 2.0, f.height / 2.0, kText);
+}
+
+void ShowScoreLabel(const Frame& f) {
+    ShowLabel(f, "Score");
+}
+
+void ShowLevelLabel(const Frame& f) {
+    ShowLabel(f, "Level");
 }
 
 // An inset frame round the dark field the digits are drawn on. The frame is
@@ -59,6 +83,14 @@
 
 void ShowRoundButton(const Frame& f, Symbol symbol, Press press) {
     DrawRoundButton(f.cr, f.width / 2.0, f.height / 2.0, f.width / 2.0 - 0.5, symbol, press);
+}
+
+void ShowMinimise(const Frame& f, Press press) {
+    ShowRoundButton(f, Symbol::Dash, press);
+}
+
+void ShowExit(const Frame& f, Press press) {
+    ShowRoundButton(f, Symbol::Cross, press);
 }
 
 // The game's name in flowing lettering: a dark outline under warm gold.
@@ -88,27 +120,33 @@
     cairo_pattern_destroy(gold);
 }
 
+// How one button is drawn, in whichever state it is asked for.
+using ButtonDrawing = void (*)(const Frame&, Press);
+
+// Puts both states of one button into the catalogue, so they always show the
+// same label or symbol. The drawing is a template argument because the
+// catalogue holds plain functions, which cannot carry a captured value.
+template <ButtonDrawing show>
+void AddButton(Catalogue& catalogue, int raised, int pressed) {
+    catalogue.Add(raised, [](const Frame& f) { show(f, Press::Raised); }, kBeige);
+    catalogue.Add(pressed, [](const Frame& f) { show(f, Press::Pressed); }, kBeige);
+}
+
 }  // namespace
 
 void AddControlDrawings(Catalogue& catalogue) {
     catalogue.Add(pictures::kStripBackground, ShowStripBackground, kBeige);
-    catalogue.Add(pictures::kStartRaised, [](const Frame& f) { ShowOvalButton(f, "Start", Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kStartPressed, [](const Frame& f) { ShowOvalButton(f, "Start", Press::Pressed); }, kBeige);
-    catalogue.Add(pictures::kStopRaised, [](const Frame& f) { ShowOvalButton(f, "Stop", Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kStopPressed, [](const Frame& f) { ShowOvalButton(f, "Stop", Press::Pressed); }, kBeige);
-    catalogue.Add(pictures::kHelpRaised, [](const Frame& f) { ShowSmallButton(f, "Help", Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kHelpPressed, [](const Frame& f) { ShowSmallButton(f, "Help", Press::Pressed); }, kBeige);
-    catalogue.Add(pictures::kAboutRaised, [](const Frame& f) { ShowSmallButton(f, "About", Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kAboutPressed, [](const Frame& f) { ShowSmallButton(f, "About", Press::Pressed); }, kBeige);
-    catalogue.Add(pictures::kScoreLabel, [](const Frame& f) { ShowLabel(f, "Score"); }, kBeige);
-    catalogue.Add(pictures::kLevelLabel, [](const Frame& f) { ShowLabel(f, "Level"); }, kBeige);
+    AddButton<ShowStart>(catalogue, pictures::kStartRaised, pictures::kStartPressed);
+    AddButton<ShowStop>(catalogue, pictures::kStopRaised, pictures::kStopPressed);
+    AddButton<ShowHelp>(catalogue, pictures::kHelpRaised, pictures::kHelpPressed);
+    AddButton<ShowAbout>(catalogue, pictures::kAboutRaised, pictures::kAboutPressed);
+    catalogue.Add(pictures::kScoreLabel, ShowScoreLabel, kBeige);
+    catalogue.Add(pictures::kLevelLabel, ShowLevelLabel, kBeige);
     catalogue.Add(pictures::kScoreBox, ShowNumberBox, kBeige);
     catalogue.Add(pictures::kLevelBox, ShowNumberBox, kBeige);
     catalogue.Add(pictures::kDigitStrip, ShowDigit, kField);
-    catalogue.Add(pictures::kMinimiseRaised, [](const Frame& f) { ShowRoundButton(f, Symbol::Dash, Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kMinimisePressed, [](const Frame& f) { ShowRoundButton(f, Symbol::Dash, Press::Pressed); }, kBeige);
-    catalogue.Add(pictures::kExitRaised, [](const Frame& f) { ShowRoundButton(f, Symbol::Cross, Press::Raised); }, kBeige);
-    catalogue.Add(pictures::kExitPressed, [](const Frame& f) { ShowRoundButton(f, Symbol::Cross, Press::Pressed); }, kBeige);
+    AddButton<ShowMinimise>(catalogue, pictures::kMinimiseRaised, pictures::kMinimisePressed);
+    AddButton<ShowExit>(catalogue, pictures::kExitRaised, pictures::kExitPressed);
     catalogue.Add(pictures::kTitleLogo, ShowTitleLettering, kBeige);
 }
 
